The header of the SQLTidy tests names SQLTidy, SQLTidyH and IsSQLEscaped, but not SQLEscape, although SQLTidy.h declares it as a function of its own. SQLEscape promises to escape a text without changing it, so the spaces around the text must survive, which SQLTidy deliberately does not allow. Please cover that promise on strings, including blanks, apostrophes, a NUL and a text that itself spells the NUL splice. Also cover it by storing and reading back a client name. IsSQLEscaped should be checked on matching inputs. Otherwise a stray trim could slip into SQLEscape unnoticed.

The comment at the top says that these tests check SQLTidy, SQLTidyH and IsSQLEscaped. SQLTidy.h declares a fourth function, SQLEscape, and describes SQLTidy as SQLEscape applied to the text without the spaces around it. SQLEscape is therefore exercised through SQLTidy, but always after the trim. The behaviour that separates the two functions, keeping the outer spaces, has no check that names it.

That matters because the two are easy to confuse when someone changes the implementation. If the trim moved from SQLTidy into SQLEscape, SQLTidy would still return the same strings, and checks written against SQLTidy would still pass. A caller that uses SQLEscape because it must store a text unchanged would silently lose its leading and trailing spaces. I want a check that fails in that situation.

The cheapest check works on strings alone. For two spaces, `the dog's bowl` and two more spaces, SQLEscape should return the same text with the apostrophe doubled and all four outer spaces in place, whereas SQLTidy returns `the dog''s bowl`. A text of three spaces should come back as three spaces, where SQLTidy gives an empty string. I also include a text with double quotes, because SQLEscape has to leave those alone; turning them into `&quot;` is the job of SQLTidyH.

Two further inputs concern the NUL splice. A space, a NUL, an apostrophe and a space should become a space, `'||char(0)||'`, two apostrophes and a space, which shows that the splice and the doubling work next to preserved spaces. The other input is a text that literally spells `'||char(0)||'` and contains no NUL. Its two apostrophes are ordinary characters, so the result must be `''||char(0)||''`. Confusing this text with a real splice would store a different value. In the same loop I pass the result of SQLEscape to IsSQLEscaped, since its contract is to accept what SQLEscape can produce.

I could add a column for SQLEscape to a table that already compares SQLTidy with SQLTidyH, but I prefer a separate test. The inputs that matter here differ from those that show trimming, and a NUL cannot stand inside a plain C string that is converted with `fromUtf8`. A separate table of QString pairs holds these cases directly, and its name says what is being promised when it fails.

Strings alone do not show that the database reads the literal back as the original text, so I also want a round trip on the built client database. The name has two spaces at each end, an ordinary apostrophe and the spelled-out splice. It is inserted through SQLGenieC and looked up through rsGeneratorC, with SQLEscape used in both statements. The value read back must equal the whole name, not its trimmed form, and a single `moveNext` must reach the end. As in the neighbouring database test, no box may be shown. I do not assert that a lookup by the trimmed name finds nothing, because that depends on how the column compares text, which still has to be checked.

IsSQLEscaped has direct cases around the lone apostrophe in its table, and three more fit there. `  dog''s  ` must pass, because spaces around a literal's text are legitimate. `''||char(0)||''` must pass, because both apostrophe pairs are doubled even though the middle looks like a splice. `dog'''s` must fail: the first two apostrophes form a pair, and the third is followed by `s`, so it is neither doubled nor the start of a splice. The existing `O'Brien` case has a single apostrophe, so it does not exercise an odd run of three.

Nothing outside the tests has to change, because these expectations follow from what SQLTidy.h already states. The header comment has to name SQLEscape as well, or it would be incomplete. The existing checks stay as they are, so the new cases add coverage without altering what is required of SQLTidy or SQLTidyH.

@@ -1,5 +1,5 @@
 /*
- * Checks SQLTidy, SQLTidyH and IsSQLEscaped, first on strings alone and then by round trips
+ * Checks SQLEscape, SQLTidy, SQLTidyH and IsSQLEscaped, first on strings alone and then by round trips
  * through SQLGenieC writes and rsGeneratorC reads on the built client database. The database tests
  * each make their own environment and box recorder. They end by expecting that no box was shown.
  */
@@ -76,6 +76,33 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+TEST(SQLTidy, EscapingAloneStoresTheSpacesAroundAName)
+{
+    KorbaseTestEnvironment env;
+    env.useBuiltDatabases();
+    RecordingMessageService boxes;
+    // The name also spells out the splice of a NUL. With its apostrophes doubled it stays plain text.
+    const QString name = QStringLiteral("  The Dog's '||char(0)||' Shelter  ");
+
+    SQLGenieC insert;
+    const QString sql = QStringLiteral("INSERT INTO clients (Name, Address1) VALUES ('") + SQLEscape(name)
+                        + QStringLiteral("', '1 Main St')");
+    insert.newStrSQL(sql);
+    ASSERT_TRUE(insert.ExecSQL(MakeClassCode(sql.size())));
+    insert.cleanup();
+
+    rsGeneratorC select;
+    const QString query = QStringLiteral("SELECT * FROM clients WHERE Name = '") + SQLEscape(name) + QLatin1Char('\'');
+    select.newStrSQL(query);
+    select.createRS(MakeClassCode(query.size()));
+    ASSERT_FALSE(select.qrs()->eof());
+    EXPECT_EQ(select.qrs()->value(QStringLiteral("Name")).toString(), name);
+    select.qrs()->moveNext();
+    EXPECT_TRUE(select.qrs()->eof());
+    select.cleanup();
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+}
+
 TEST(SQLTidy, EveryControlCharacterIsStoredAndFoundAsItIs)
 {
     KorbaseTestEnvironment env;
@@ -133,6 +160,28 @@
     EXPECT_TRUE(boxes.boxes().isEmpty());
 }
 
+// SQLEscape trims nothing: the spaces around the text go into the literal with it. Double quotes
+// stay as they are.
+TEST(SQLTidy, EscapingAloneKeepsTheSpacesAroundTheText)
+{
+    const struct {
+        QString text;
+        QString escaped;
+    } cases[] = {
+        {QStringLiteral("   "), QStringLiteral("   ")},
+        {QStringLiteral("  the dog's bowl  "), QStringLiteral("  the dog''s bowl  ")},
+        {QStringLiteral(" say \"hi\" "), QStringLiteral(" say \"hi\" ")},
+        // A NUL is spliced in, and the apostrophe after it is doubled.
+        {QStringLiteral(" ") + QChar(0) + QStringLiteral("' "), QStringLiteral(" '||char(0)||''' ")},
+        // A text that only spells the splice holds no NUL: its apostrophes are doubled.
+        {QStringLiteral("'||char(0)||'"), QStringLiteral("''||char(0)||''")},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SQLEscape(c.text), c.escaped) << c.text.toStdString();
+        EXPECT_TRUE(IsSQLEscaped(SQLEscape(c.text))) << c.text.toStdString();
+    }
+}
+
 TEST(SQLTidy, OnlyEscapedTextPassesAsEscaped)
 {
     // Only doubled apostrophes and the exact '||char(0)||' splice pass. A lone apostrophe, another
@@ -146,7 +195,10 @@
         {QStringLiteral("''''"), true},
         {QStringLiteral("a'||char(0)||'b"), true},
         {QStringLiteral("'||char(0)||''||char(0)||'"), true},
+        {QStringLiteral("  dog''s  "), true},
+        {QStringLiteral("''||char(0)||''"), true},
         {QStringLiteral("O'Brien"), false},
+        {QStringLiteral("dog'''s"), false},
         {QStringLiteral("'"), false},
         {QStringLiteral("x' OR 1=1 --"), false},
         {QStringLiteral("a'||char(1)||'b"), false},
